The block write tests in ExchangeFaults show how many telegrams went out after a fault, or how many began with a certain byte, and then look at a single word of the PLC. A repeated pass that sent the wrong words in the right number of telegrams could slip through. For these fault cases, the tests should pin down the exact telegrams the PLC received, in order. Where the outcome is certain, they should also check the words of the data block. Please also cover failures at later follow-on telegrams, failures at different telegrams in successive passes, and a single refusal of the first telegram.

The block write tests exist to prove that a write interrupted by a fault is repeated safely. What they check today is mostly arithmetic. After a NAK on follow-on 1, the test asks for two telegrams starting with 0x00, two starting with 0xFF, and the new value in word 99. None of these checks looks at the data inside the telegrams, although that data is what changes the PLC's memory.

Word 99 is a weak witness in particular. In a 100-word write, telegram 0 carries words 0 to 63 and follow-on 1 carries words 64 to 99, so word 99 only speaks for the follow-on. Suppose the second pass built telegram 0 from the wrong offset and sent words 64 to 127 under the address of word 0. The counts would still be two and two, and word 99 would still read 0xA063, because the follow-on wrote it correctly. The present checks would pass while words 0 to 63 of the PLC were wrong.

The other write tests have the same gap in a milder form. The test that refuses follow-on 1 in every pass expects a total of 6 telegrams, and the one that refuses telegram 0 expects 12. A total says nothing about order: six telegrams could be three passes of two or some other mixture. The test in which telegram 0 finally fails on the line counts only the follow-on, so it does not state how often telegram 0 is sent.

The expected bytes are fully determined, so I can state them. WriteBlock gives word i the value 0xA000+i, Header and FollowOn in the fixture build the two kinds of header, and words go on the line with the high byte first. The SEND command byte should be 0x41, which is what the simulator's own SEND telegram carries. I rely on the driver using the same code, as the RK512 procedure prescribes for data blocks.

The useful observation is that every fault sequence in these tests is a series of starts from telegram 0, each of which gets a certain distance into the block. A start that ends at follow-on 1 has sent two telegrams, and a refused telegram 0 that is tried again is a start of length one. I can therefore describe the whole traffic of a test as a short list of run lengths and compare it with one undisturbed pass, cut off at those lengths.

For WriteBlock(100) with a NAK on follow-on 1 in the first pass, that list is 2, 2. The expected sequence is then concrete. The first telegram starts 00 00 41 44 03 00 00 64 FF FF A0 00 A0 01 and holds 138 bytes. The follow-on starts FF 00 41 44 A0 40, ends in A0 63 and holds 76 bytes. Both are then expected once more in the same order. In the faulty driver imagined above, the third telegram would differ from the expected one right after its header, and the test would fail there.

I considered extending CountTelegrams, or just comparing telegram 0 with telegram 2 and telegram 1 with telegram 3. The second idea would show that the passes agree with each other, but not that either is right. Counting by first byte cannot see data at all. CountTelegrams stays, because the block read test still uses it, and a FETCH follow-on telegram carries no words whose content could go wrong.

Comparing vectors of byte vectors directly would work, but googletest shortens long containers when it prints them, and a difference deep inside a 138-byte telegram would be hard to find. I prefer to compare each telegram as hex text, with its position in the message. The simulator's trace header already offers Hex for one byte, so I include that header and build the text from it. The number of telegrams is compared first, so surplus or missing ones are reported too.

The data block needs the same treatment as the traffic. After a successful write of 100 words, words 0 to 99 must hold new values and words 100 to 199 must keep what SetUp put there. This contains the old check of word 99 and also catches a write that runs past its end. The same comparison fits the NAK cases. If telegram 0 is always refused with NAK, no word may change. If the first pass gets telegram 0 through and nothing after it, exactly the first 64 words are new.

I do not claim a word-by-word state where it is not certain. When a follow-on is answered with an injected error byte in every pass, whether the simulator stored that telegram's words is a property of the simulator and has no bearing on the driver. For a 200-word write refused at follow-on 2, I therefore check only words 192 to 199. They belong to follow-on 3, which is never sent. The lost-reply test keeps its rule that each word is old or new, and gains the exact sequence 2, 2, 1, 1, 1, 1.

That sequence follows from the hook in that test. Telegram 2 goes unanswered, which ends the first pass, and telegram 4 is the follow-on of the second pass and gets a NAK. The NAK then persists, so telegram 0 of the third pass uses up its four attempts. The test without the lost reply gives 2, 1, 1, 1, 1 by the same logic.

Most of the existing write cases fail at follow-on 1, so little says that a later failure also sends the block again from the start. I add a table that crosses three kinds of fault (error byte, NAK, no reply) with each of the three follow-ons of a 200-word write. A failure at follow-on 2 must give 3, 4, and a failure at follow-on 3 must give 4, 4. The table can reuse FollowOnFault if its log line serves as a pattern for Line, so the comment on that struct has to change. Each round must also put the old words back, otherwise the previous round's values would hide an error. For that reason the filling loop in SetUp becomes a method of its own.

Two more cases complete the picture. If pass one fails at follow-on 1 and pass two at follow-on 2, the third pass must still carry the write to its end, which gives 2, 3, 4 and the retry lines 1 and 2 but not 3. This guards against a later pass that resumes where an earlier one stopped. And a single refusal of telegram 0 must be repaired inside the pass, because that telegram carries its own address. This gives 1, 2 and no pass retry line, for an error byte as well as for a NAK.

None of this touches the driver or the simulator, and no existing expectation becomes looser: each total or count I replace follows from the exact sequence that takes its place. The only cost is run time. The three no-reply rounds in the table each wait for a read time-out, which the fixture sets to 200 ms, so the added delay stays small.

@@ -8,6 +8,7 @@
 
 #include "e2e/e2e_fixture.h"
 #include "link/thread_priority.h"
+#include "sim/trace.h"
 
 namespace morvane::test {
 namespace {
@@ -28,6 +29,10 @@
     void SetUp() override {
         StartChannel();
         plc().SetWord(1, 2, 0x1234);
+        FillBlock();
+    }
+    // Gives words 0 to 199 of data block 3 their old values, 0x0100+i.
+    void FillBlock() {
         for (uint16_t i = 0; i < 200; ++i)
             plc().SetWord(3, i, static_cast<uint16_t>(0x0100 + i));
     }
@@ -69,6 +74,55 @@
         for (const Bytes& telegram : Telegrams())
             n += telegram[0] == first_byte ? 1 : 0;
         return n;
+    }
+
+    // The command byte of a SEND telegram, and the words of data one telegram carries (64).
+    static constexpr uint8_t kSendCommand = 0x41;
+    static constexpr uint16_t kTelegramWords = MORVANE_TELEGRAM_DATA_SIZE / 2;
+
+    // The telegrams of one undisturbed WriteBlock(count): the header with the first 64 words, then
+    // a follow-on for every further 64 words or the rest of them. Each word goes high byte first.
+    static std::vector<Bytes> WritePass(uint16_t count) {
+        std::vector<Bytes> pass;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (i == 0)
+                pass.push_back(Header(kSendCommand, 3, 0, count));
+            else if (i % kTelegramWords == 0)
+                pass.push_back(FollowOn(kSendCommand));
+            const uint16_t value = static_cast<uint16_t>(0xA000 + i);
+            pass.back().push_back(static_cast<uint8_t>(value >> 8));
+            pass.back().push_back(static_cast<uint8_t>(value));
+        }
+        return pass;
+    }
+    // A telegram as text, so that a failed comparison shows all of its bytes.
+    static std::string HexText(const Bytes& telegram) {
+        std::string text;
+        for (const uint8_t byte : telegram)
+            text += plcsim::Hex(byte) + " ";
+        return text;
+    }
+    // Checks every telegram the PLC received for WriteBlock(count), byte for byte and in order.
+    // Each entry of runs is one start from telegram 0 and says how many telegrams were sent before
+    // the next start: {2, 4} is a pass that ended at follow-on 1 and then a pass of four telegrams.
+    void ExpectWriteRuns(uint16_t count, const std::vector<size_t>& runs) const {
+        const std::vector<Bytes> pass = WritePass(count);
+        std::vector<Bytes> expected;
+        for (const size_t run : runs) {
+            ASSERT_LE(run, pass.size());
+            for (size_t i = 0; i < run; ++i)
+                expected.push_back(pass[i]);
+        }
+        const std::vector<Bytes> received = Telegrams();
+        EXPECT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < received.size() && i < expected.size(); ++i)
+            EXPECT_EQ(HexText(received[i]), HexText(expected[i])) << "telegram " << i;
+    }
+    // Checks that the first `written` words of data block 3 hold WriteBlock's values and the rest,
+    // up to word 199, their old ones.
+    void ExpectWritten(uint16_t written) {
+        for (uint16_t i = 0; i < 200; ++i)
+            EXPECT_EQ(plc().Word(3, i), (i < written ? 0xA000 : 0x0100) + i) << "word " << i;
     }
 
     HostBytes slot_;
@@ -211,7 +265,8 @@
 
 // How one failing follow-on telegram ends a block transfer.
 struct FollowOnFault {
-    // Name of the case, the fault it puts on follow-on 1 and the exchange line it must log.
+    // Name of the case, the fault it puts on one follow-on and the exchange line it must log. A
+    // test that moves the fault from follow-on to follow-on gives that line as a pattern for Line.
     const char* name;
     std::function<void(plcsim::Faults*)> fault;
     const char* exchange_line;
@@ -341,16 +396,15 @@
 // never sent again, whatever became of it; the write starts over instead.
 TEST_F(ExchangeFaults, SendFollowOnRefusedWithNakStartsTheWriteAgain) {
     // The NAK is applied to follow-on 1 in the first pass only. The second pass sends telegrams 0
-    // and 1 afresh, and word 99 shows it completed.
+    // and 1 afresh, with the same bytes, and the PLC's words show it completed.
     FaultAtTelegram(
         1, [](plcsim::Faults* f) { f->nak_telegrams = 1; }, 1);
     EXPECT_EQ(WriteBlock(100), MORVANE_OK) << log_.Dump();
     EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() err RX follow-on 1 header ack, retry 1"));
     EXPECT_FALSE(log_.Has(8, "ZIDIV> DoWrite() err RX follow-on 1 header ack, retry 2"));
     EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 1);
-    EXPECT_EQ(CountTelegrams(0x00), 2u);
-    EXPECT_EQ(CountTelegrams(0xFF), 2u);
-    EXPECT_EQ(plc().Word(3, 99), 0xA000 + 99);
+    ExpectWriteRuns(100, {2, 2});
+    ExpectWritten(100);
 }
 
 TEST_F(ExchangeFaults, SendFollowOnWithoutAnswerIsNeverSentAgain) {
@@ -359,9 +413,8 @@
     EXPECT_EQ(WriteBlock(100), MORVANE_OK) << log_.Dump();
     EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() err RX follow-on 1 reply sync, retry 1"));
     EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 1);
-    EXPECT_EQ(CountTelegrams(0x00), 2u);
-    EXPECT_EQ(CountTelegrams(0xFF), 2u);
-    EXPECT_EQ(plc().Word(3, 99), 0xA000 + 99);
+    ExpectWriteRuns(100, {2, 2});
+    ExpectWritten(100);
 }
 
 // The PLC carried out follow-on 1 and its reply was lost; sent again it
@@ -379,6 +432,8 @@
         if (received == 4) f->nak_telegrams = plcsim::kAlways;
     });
     EXPECT_EQ(WriteBlock(200), MORVANE_LINE_FAILED) << log_.Dump();
+    // Two passes end at follow-on 1; the third spends its four attempts on telegram 0.
+    ExpectWriteRuns(200, {2, 2, 1, 1, 1, 1});
     for (uint16_t i = 0; i < 256; ++i) {
         const uint16_t word = plc().Word(3, i);
         // Inside the 200-word block either value is allowed; past it only the old one.
@@ -401,7 +456,24 @@
         EXPECT_TRUE(
             log_.Has(8, "ZIDIV> BlockWrite() err whole follow-on retry " + std::to_string(pass)));
     EXPECT_TRUE(log_.Has(8, "ZIDIV> exit BlockWrite() , ret val is 1"));
-    EXPECT_EQ(Telegrams().size(), 6u);
+    ExpectWriteRuns(100, {2, 2, 2});
+}
+
+// Refused at follow-on 2 of a four-telegram write in every pass: each pass sends three telegrams,
+// and the words of follow-on 3 never leave the host.
+TEST_F(ExchangeFaults, BlockWriteRefusedAtALaterFollowOnInEveryPassNeverSendsTheLastTelegram) {
+    FaultAtTelegram(2, [](plcsim::Faults* f) {
+        f->error_replies = 1;
+        f->error_byte = 0x0A;
+    });
+    EXPECT_EQ(WriteBlock(200), MORVANE_REQUEST_FAILED);
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(
+            log_.Count("ZIDIV> BlockWrite() err whole follow-on retry " + std::to_string(pass)), 1);
+    EXPECT_TRUE(log_.Has(8, "ZIDIV> exit BlockWrite() , ret val is 1"));
+    ExpectWriteRuns(200, {3, 3, 3});
+    for (uint16_t i = 192; i < 200; ++i)
+        EXPECT_EQ(plc().Word(3, i), 0x0100 + i) << "word " << i;
 }
 
 TEST_F(ExchangeFaults, BlockWriteRefusedAtTheFirstTelegramMakesThreePasses) {
@@ -414,7 +486,34 @@
     EXPECT_EQ(WriteBlock(10), MORVANE_REQUEST_FAILED);
     EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 3"), 1);
     EXPECT_TRUE(log_.Has(8, "ZIDIV> exit BlockWrite() , ret val is 1"));
-    EXPECT_EQ(Telegrams().size(), 12u);
+    ExpectWriteRuns(10, std::vector<size_t>(12, 1));
+}
+
+// Telegram 0 carries its address, so a single refusal is repaired within the pass: telegram 0 goes
+// out twice, the follow-on once, and no second pass is made.
+TEST_F(ExchangeFaults, BlockWriteRefusedOnceAtTheFirstTelegramRepeatsOnlyThatTelegram) {
+    plcsim::Faults faults;
+    faults.error_replies = 1;
+    faults.error_byte = 0x0A;
+    SetFaults(faults);
+    EXPECT_EQ(WriteBlock(100), MORVANE_OK) << log_.Dump();
+    EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() recv err 0x0A in reply fetch, retry 1"));
+    EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 0);
+    ExpectWriteRuns(100, {1, 2});
+    ExpectWritten(100);
+
+    // The same with a NAK in place of the error byte, from the old words again.
+    FillBlock();
+    log_.clear();
+    plc().ClearReceived();
+    faults = plcsim::Faults();
+    faults.nak_telegrams = 1;
+    SetFaults(faults);
+    EXPECT_EQ(WriteBlock(100), MORVANE_OK) << log_.Dump();
+    EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() err RX fetch header ack, retry 1"));
+    EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 0);
+    ExpectWriteRuns(100, {1, 2});
+    ExpectWritten(100);
 }
 
 TEST_F(ExchangeFaults, BlockWriteFailingOnTheLineAtTheFirstTelegramEndsAtOnce) {
@@ -429,7 +528,9 @@
     EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() err RX fetch header ack, retry 4"));
     EXPECT_FALSE(log_.Has(8, "ZIDIV> BlockWrite() err whole follow-on retry 1"));
     EXPECT_TRUE(log_.Has(8, "ZIDIV> exit BlockWrite() , ret val is 2"));
-    EXPECT_EQ(CountTelegrams(0x00), 4u);
+    ExpectWriteRuns(100, {1, 1, 1, 1});
+    // A telegram refused with NAK is not carried out.
+    ExpectWritten(0);
 }
 
 // A follow-on failing on the line costs a pass; a line failure at telegram 0
@@ -443,7 +544,9 @@
     EXPECT_FALSE(log_.Has(8, "ZIDIV> DoWrite() err RX follow-on 1 header ack, retry 2"));
     EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 1);
     EXPECT_TRUE(log_.Has(8, "ZIDIV> exit BlockWrite() , ret val is 2"));
-    EXPECT_EQ(CountTelegrams(0xFF), 1u);
+    ExpectWriteRuns(100, {2, 1, 1, 1, 1});
+    // Only the first pass's telegram 0 was taken, with its 64 words.
+    ExpectWritten(64);
 }
 
 TEST_F(ExchangeFaults, BlockWriteSucceedingInItsSecondPassLogsOneRetry) {
@@ -454,13 +557,69 @@
             f->error_byte = 0x0A;
         },
         1);
-    // The refusal hits only the first pass. Two passes of two telegrams give 4, and word 99 holds
-    // the new value.
+    // The refusal hits only the first pass. Two passes of two telegrams go out, and all 100 words
+    // hold their new values.
     EXPECT_EQ(WriteBlock(100), MORVANE_OK);
     EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 1);
     EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 2"), 0);
-    EXPECT_EQ(Telegrams().size(), 4u);
-    EXPECT_EQ(plc().Word(3, 99), 0xA000 + 99);
+    ExpectWriteRuns(100, {2, 2});
+    ExpectWritten(100);
+}
+
+// A write of 200 words has three follow-on telegrams. Whichever of them fails, and however it
+// fails, the pass ends there and the next one sends all four telegrams from the start.
+TEST_F(ExchangeFaults, BlockWriteFailingAtAnyFollowOnSendsTheWholeBlockAgain) {
+    const std::vector<FollowOnFault> cases = {
+        {"error byte",
+         [](plcsim::Faults* f) {
+             f->error_replies = 1;
+             f->error_byte = 0x0A;
+         },
+         "ZIDIV> DoWrite() recv err 0x0A in reply %s, retry %d"},
+        {"NAK", [](plcsim::Faults* f) { f->nak_telegrams = 1; },
+         "ZIDIV> DoWrite() err RX %s header ack, retry %d"},
+        {"no reply", [](plcsim::Faults* f) { f->no_reply = 1; },
+         "ZIDIV> DoWrite() err RX %s reply sync, retry %d"},
+    };
+    for (const FollowOnFault& c : cases) {
+        for (uint32_t failing = 1; failing <= 3; ++failing) {
+            const std::string label = "follow-on " + std::to_string(failing);
+            SCOPED_TRACE(c.name + (" at " + label));
+            // The old words again, so that the round before cannot hide a word left out.
+            FillBlock();
+            log_.clear();
+            plc().ClearReceived();
+            FaultAtTelegram(failing, c.fault, 1);
+
+            EXPECT_EQ(WriteBlock(200), MORVANE_OK) << log_.Dump();
+            EXPECT_TRUE(log_.Has(8, Line(c.exchange_line, label, 1))) << log_.Dump();
+            EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 1);
+            EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 2"), 0);
+            ExpectWriteRuns(200, {failing + 1, 4});
+            ExpectWritten(200);
+        }
+    }
+}
+
+// The passes fail at different telegrams: the first at follow-on 1, the second at follow-on 2. The
+// third, the last one allowed, starts from telegram 0 like the others and completes the write.
+TEST_F(ExchangeFaults, BlockWriteFailingFurtherOnInItsSecondPassSucceedsInItsThird) {
+    // Counts every telegram received: the 2nd is follow-on 1 of the first pass, the 5th follow-on 2
+    // of the second pass.
+    plc().SetTelegramHook([received = 0u](const Bytes&, plcsim::Faults* f) mutable {
+        ++received;
+        if (received != 2 && received != 5) return;
+        f->error_replies = 1;
+        f->error_byte = 0x0A;
+    });
+    EXPECT_EQ(WriteBlock(200), MORVANE_OK) << log_.Dump();
+    EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() recv err 0x0A in reply follow-on 1, retry 1"));
+    EXPECT_TRUE(log_.Has(8, "ZIDIV> DoWrite() recv err 0x0A in reply follow-on 2, retry 1"));
+    EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 1"), 1);
+    EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 2"), 1);
+    EXPECT_EQ(log_.Count("ZIDIV> BlockWrite() err whole follow-on retry 3"), 0);
+    ExpectWriteRuns(200, {2, 3, 4});
+    ExpectWritten(200);
 }
 
 }  // namespace
